The printer settings tests check that a refused value gets the keyboard focus and one beep, but they do not check that its text is selected, although that is what lets the operator type a correction straight over it. A dialog that only moved the focus would pass today. The tests should show that a refused text stays as entered, that typing replaces it whole, and that a correction typed this way is taken by the next OK. Without this, a lost selection would go unnoticed and leave operators with a mix of old and new characters.

The settings dialog promises that OK stops at the first item that does not read whole or lies out of range, selects that item's text with a beep and stays open. The tests cover that promise only in part. Look copies the focused item number, the beep count and the text of item 10 into a Seen, and the refusal checks then compare seen.focus with c.item and seen.beeps with 1. Neither value says anything about a selection.

The gap matters because focus and selection are separate things. If the dialog gave item 12 the focus but left the caret at the end of "abc", focus would still be 12 and beeps would still be 1, so those checks would pass. The operator, however, would type 0.3 and end up with "abc0.3", which is refused again. The selection is what makes the correction a matter of typing alone, so it deserves a check of its own.

I could try to read the selection range from the item's text field through Dialogs::GetItemField. I prefer to observe the effect: type something and see what the item holds. Keys go to the focused field in the modal loop, and the headless script already has a type step that sends a key per character. This checks what the operator relies on, and it does not tie the tests to how the field stores its selection or to which end value the dialog passes when it selects the text.

For that, Seen needs the text of whichever item has the focus. I add focusText next to fontName, and Look fills it by asking for the text of s->focus, which it has just stored. Reading the focused item rather than a fixed number lets one helper serve the size and the margins alike. An 80-character buffer matches the one used for the font name and is ample for these short numbers. If no item has the focus, the number names no item, the call is ignored, and the text stays empty. Existing uses of Look gain one more recorded value, and their current checks keep their meaning.

In the loop over refused values, the first Look now also has to find c.text unchanged, so a dialog that cleared or rewrote the entry would fail. Then the script types 8 and looks again into a second Seen, typed, whose focusText must be exactly "8". With "12x" in item 7, a proper selection gives "8", while a caret at the end gives "12x8" and a caret at the start gives "812x". Cancel still closes the dialog afterwards, so the existing expectations that size is 12 and top is 0.1 hold as before. The typed record is a local declared before Run, so it is still alive when the queued step writes to it.

The loop always cancels, so it cannot show that a typed correction is accepted. I add a separate test for the whole path. It fills item 7 with "9" and item 12 with "abc", presses OK, types 0.3 and presses OK again. The first OK must put the focus on 12 with one beep. The second must end the dialog with size 9, left 0.3 and the other margins at 0.1. Only one item is bad, so the test does not depend on the order in which the dialog reads its fields. The sides total 0.4, which is well short of the whole width.

The beep count in that test is checked after Run as well. It must still be 1, which pins down that neither typing nor the accepted OK adds a beep. If the selection were lost, the second OK would refuse the mixed text, and both the result of Run and the final count would expose it.

The test of Cancel after a refused OK gets one small sharpening: focusText must be "-1" when item 18 has the focus. The variables return to their starting values there, and this check makes clear that the refused entry itself is still in the dialog until Cancel closes it. Nothing outside the tests has to change, because the dialog already documents this behaviour.

@@ -32,6 +32,9 @@
   // it.
   int beeps = 0;
   std::string fontName;
+  // Text of the item in focus: a refused text as it was entered, or what the keys typed after the
+  // refusal have made of it.
+  std::string focusText;
 };
 
 // A test queues its steps first, then calls Run or GetSettings, which opens the dialog and
@@ -65,6 +68,10 @@
           char name[80] = "";
           Dialogs::GetItemText(d, 10, name);
           s->fontName = name;
+          // Without a focus the number is of no item, and the text stays empty.
+          char text[80] = "";
+          Dialogs::GetItemText(d, s->focus, text);
+          s->focusText = text;
         },
         seen);
   }
@@ -178,14 +185,44 @@
     Fill(&fields);
     Steps("item 1\n");
     Look(&seen);
+    // The focus alone does not show a selection. A key does: it replaces a selected text whole,
+    // but would join one that is not selected.
+    Seen typed;
+    Steps("type 8\n");
+    Look(&typed);
     // The refused OK left the dialog open, so Cancel has to end it before Run can return.
     Steps("item 2\n");
     EXPECT_FALSE(Run());
     EXPECT_EQ(seen.focus, c.item);
     EXPECT_EQ(seen.beeps, 1);
+    EXPECT_EQ(seen.focusText, c.text);
+    EXPECT_EQ(typed.focusText, "8");
     EXPECT_EQ(size, 12);
     EXPECT_EQ(top, 0.1);
   }
+}
+
+// The operator corrects a refused value by typing alone, and the next OK takes the correction
+// together with the values that were good from the start.
+TEST_F(PrinterSettingsTest, ARefusedValueIsTypedOverAndThenTaken) {
+  // Only item 12 is bad, so the order in which the items are read does not matter here.
+  static const Fields fields{{7, "9"}, {12, "abc"}};
+  Seen refused;
+  Seen corrected;
+  Fill(&fields);
+  Steps("item 1\n");
+  Look(&refused);
+  Steps("type 0.3\n");
+  Look(&corrected);
+  Steps("item 1\n");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(refused.focus, 12);
+  EXPECT_EQ(refused.beeps, 1);
+  EXPECT_EQ(corrected.focusText, "0.3");
+  // Neither the typing nor the second OK beeps.
+  EXPECT_EQ(Beep::Count(), 1);
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ((std::vector<double>{left, right, top, bottom}), (std::vector<double>{0.3, 0.1, 0.1, 0.1}));
 }
 
 // Two of the five texts are empty and keep 12 and 0.1. A zero is a real margin, and the blanks
@@ -212,6 +249,7 @@
   Steps("item 2\n");
   EXPECT_FALSE(Run());
   EXPECT_EQ(seen.focus, 18);
+  EXPECT_EQ(seen.focusText, "-1");
   EXPECT_EQ((std::vector<double>{left, right, top, bottom}), (std::vector<double>{0.1, 0.1, 0.1, 0.1}));
   EXPECT_EQ(size, 12);
   EXPECT_TRUE(wrap);
